The event mapping tests contain checks that an SDL event is ignored, such as a right click, a second finger or a key auto-repeat. When one of these checks fails, the output only says that a value was true instead of false. It does not show what the mapper produced, and some of these checks do not say which situation they cover. A failure should name the kind of event that came out, with its position and source, wheel amount or key code as appropriate, and every such check should state its case. What the tests accept must stay the same.

The checks that expect an event to be dropped all have the same form: EXPECT_FALSE around the result of mapper.map. That result is a std::optional<InputEvent>, and EXPECT_FALSE only looks at whether it holds a value. When the mapper wrongly lets an event through, GoogleTest prints the expression, an actual value of true and an expected value of false. The InputEvent inside the optional is the most useful evidence, and it is thrown away.

This matters because an unwanted event can come out for quite different reasons. If the press of finger 8 gets through, the mapper may have ignored its primary finger, or it may have produced something of the wrong kind altogether. The kind, the position and the touch flag tell these cases apart. At present I would have to add temporary output or start a debugger to learn them.

The labels are uneven as well. The right button, the left button press made from a touch, the second finger going down, the mouse during a touch and the auto-repeat each carry a streamed message. The motion made from a touch, the motion of finger 8 and the lifting of finger 8 carry none. For those three the reader has to work out the situation from the arguments, so I want a short label on each of them.

I prefer a small predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message attached to a failed AssertionResult next to the actual value, so the details appear without any change to the flow of the tests. The predicate, ignored, succeeds exactly when the optional is empty, which is the condition that EXPECT_FALSE tests now. Because the checks remain EXPECT and not ASSERT, a failing one still lets the rest of its test run.

Two other routes are possible. Comparing the result with std::nullopt through EXPECT_EQ would need no helper, but InputEvent declares no stream operator, so GoogleTest would probably fall back to a dump of its bytes. A PrintTo overload in namespace eng would give readable output, but it would have to live outside the anonymous namespace to be found. If another test file in the same program printed an InputEvent without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper local to this file avoids both problems.

The message should contain only the fields that mean something for the kind of event. InputEvent documents position and touch as belonging to pointer events, wheel to wheel events and key to key events; the other fields keep their defaults. Printing them all would put a position of (0, 0) beside a key event and suggest information that is not there. So a pointer event shows its position and whether it came from a finger or the mouse, a wheel event shows both wheel components, and a key event shows its key code. The kind is written as its enumerator name, because a bare number would send the reader back to the enum declaration.

Take the right button press at point (1, 1). kSpace has two pixels to a point and a drawable height of 400, so if the mapper let this press through as an ordinary pointer press, its position would be (2, 398). Today the failure says true where false was expected, followed by "right button". With the predicate it also says "expected no event, but got PointerDown at (2, 398) from the mouse", which shows at once that the button was not filtered while the coordinates were converted properly.

The auto-repeat check shows the other branch. The key event there carries SDLK_F11, whose code is 1073741892. If the repeat were mapped as another key press, the present output would again be only true against false, plus "auto-repeat". The new output adds "expected no event, but got KeyDown with key code 1073741892", so a repeat treated as a fresh press is distinguishable from one that is mistaken for a release. In the passing case the optional is empty, and neither form prints anything.

Both switches name all six enumerators of Kind and have no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. A value outside the enumeration still needs an answer, because the helper may be reporting on a broken mapper. In that case the name becomes "unknown kind", and the message ends after it. The optional is dereferenced only after the empty case has returned.

The inputs and the order of the calls to map must not change, because the mapper remembers the primary finger between events. Each check therefore still calls map once with the same event and kSpace. I include <optional> directly, since the helper names that type itself. The existing checks already pin down the mapping, and the helper only words their failures, so I see no need for a separate test of the wording.

@@ -7,6 +7,8 @@
 #include "engine/platform/EventMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,41 @@
 // A HiDPI window: 100 x 200 points, 200 x 400 pixels.
 const eng::PointerSpace kSpace{{100, 200}, {200, 400}};
 
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::PointerDown: return "PointerDown";
+    case Kind::PointerMove: return "PointerMove";
+    case Kind::PointerUp: return "PointerUp";
+    case Kind::Wheel: return "Wheel";
+    case Kind::KeyDown: return "KeyDown";
+    case Kind::KeyUp: return "KeyUp";
+  }
+  return "unknown kind";
+}
+
+// Succeeds when the mapper gave no event. Otherwise the failure describes the event that came out,
+// with only the fields that its kind uses.
+testing::AssertionResult ignored(const std::optional<InputEvent>& result) {
+  if (!result) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected no event, but got " << kindName(result->kind);
+  switch (result->kind) {
+    case Kind::PointerDown:
+    case Kind::PointerMove:
+    case Kind::PointerUp:
+      return failure << " at (" << result->position.x << ", " << result->position.y << ") from "
+                     << (result->touch ? "a finger" : "the mouse");
+    case Kind::Wheel:
+      return failure << " of (" << result->wheel.x << ", " << result->wheel.y << ")";
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+      return failure << " with key code " << result->key;
+  }
+  return failure;
+}
+
 TEST(EventMappingTest, MousePointsBecomeDrawablePixelsWithYUp) {
   eng::EventMapper mapper;
   const auto down = mapper.map(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), kSpace);
@@ -69,10 +106,10 @@
 
 TEST(EventMappingTest, OnlyThePrimaryPointerCounts) {
   eng::EventMapper mapper;
-  EXPECT_FALSE(mapper.map(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), kSpace)) << "right button";
-  EXPECT_FALSE(mapper.map(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kSpace))
-      << "mouse events made from touches";
-  EXPECT_FALSE(mapper.map(mouseMotion(1, 1, SDL_TOUCH_MOUSEID), kSpace));
+  EXPECT_TRUE(ignored(mapper.map(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), kSpace))) << "right button";
+  EXPECT_TRUE(ignored(mapper.map(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kSpace)))
+      << "mouse press made from a touch";
+  EXPECT_TRUE(ignored(mapper.map(mouseMotion(1, 1, SDL_TOUCH_MOUSEID), kSpace))) << "mouse motion made from a touch";
 
   const auto first = mapper.map(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), kSpace);
   ASSERT_TRUE(first);
@@ -80,14 +117,15 @@
   // up.
   EXPECT_EQ(first->position, Vec2(50, 300));
   EXPECT_TRUE(first->touch);
-  EXPECT_FALSE(mapper.map(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), kSpace)) << "a second finger";
-  EXPECT_FALSE(mapper.map(finger(SDL_FINGERMOTION, 8, 0.6f, 0.5f), kSpace));
-  EXPECT_FALSE(mapper.map(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), kSpace)) << "the mouse while a finger is down";
+  EXPECT_TRUE(ignored(mapper.map(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), kSpace))) << "a second finger";
+  EXPECT_TRUE(ignored(mapper.map(finger(SDL_FINGERMOTION, 8, 0.6f, 0.5f), kSpace))) << "moving the second finger";
+  EXPECT_TRUE(ignored(mapper.map(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), kSpace)))
+      << "the mouse while a finger is down";
   const auto moved = mapper.map(finger(SDL_FINGERMOTION, 7, 0.5f, 1.0f), kSpace);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->position, Vec2(100, 0));
   // Lifting the second finger must not release the pointer, which still belongs to finger 7.
-  EXPECT_FALSE(mapper.map(finger(SDL_FINGERUP, 8, 0.5f, 0.5f), kSpace));
+  EXPECT_TRUE(ignored(mapper.map(finger(SDL_FINGERUP, 8, 0.5f, 0.5f), kSpace))) << "lifting the second finger";
   const auto up = mapper.map(finger(SDL_FINGERUP, 7, 0.5f, 1.0f), kSpace);
   ASSERT_TRUE(up);
   EXPECT_EQ(up->kind, Kind::PointerUp);
@@ -116,7 +154,7 @@
   EXPECT_EQ(k->kind, Kind::KeyDown);
   EXPECT_EQ(k->key, SDLK_F11);
   key.key.repeat = 1;
-  EXPECT_FALSE(mapper.map(key, kSpace)) << "auto-repeat";
+  EXPECT_TRUE(ignored(mapper.map(key, kSpace))) << "auto-repeat";
 }
 
 } // namespace
